When the shaped renderer meets a sample whose frequency is NaN, negative or overflowed to infinity, for instance because of a bad pitch factor, NaN can get into the oscillator's phase and stay there for the rest of the syllable. Such samples should be silent, and the syllable should sound normally again once its frequency is usable. Ordinary frequencies must render as they do today.

Both tracking passes add `step` times the sample's frequency to a running phase and then call `wrapPhase`. The phase carries over from sample to sample, so one bad frequency outlives its own sample. `wrapPhase` cannot repair this: its test `phase >= twoPi` is false for NaN, and an infinite phase goes through `std::fmod`, which returns NaN. The comment on `frequencyBounds` says the frequencies are never NaN nor negative because `start` found the contour finite. However, the frequency is also multiplied by the `pitchFactor` passed to `renderShaped`, which `start` never sees. A contour stored as ln Hz can also be finite while its exponential overflows. Whether `start` already rejects that second case still has to be checked.

Take a 48000 Hz rate, where `step` is about 0.000131, and a NaN `pitchFactor` for one call. Today `f` is NaN, `phase` becomes NaN, and `voiced[j]` is 0 because `f < limitHz` is false. That 0 is no protection if it is used as a multiplier, since 0 times NaN is still NaN. When the factor recovers and `f` is 3000 Hz, the step is about 0.393 rad, but NaN plus 0.393 is NaN, and now `voiced[j]` is 1. With the bound in place, the bad sample gets 1e12 Hz, the phase advances by about 1.3e8 rad and wraps to a finite value, and `voiced[j]` is 0. The following 3000 Hz sample then continues from a valid phase.

I replace the bad value with a very high frequency rather than with 0. A frequency of 0 lies below `limitHz`, so the sample would count as voiced and hold a constant value in the output. A frequency far above the cut uses the silence that the code already has for such samples. The value 1e12 is above the cut of any realistic rate, yet small enough to survive conversion to single precision and multiplication by a harmonic number. Checking `pitchFactor` once at the entry would be cheaper, but it would miss a contour whose exponential overflows. Repairing only the phase would leave a NaN in `frequencies`, which `frequencyBounds` and probably later passes read.

The condition is written as `hz >= 0.0 && hz < kSilentHz`, so NaN fails it and takes the replacement, as do negative values and both infinities. Any other frequency below `kSilentHz` is returned unchanged, including one of several turns per sample, which `wrapPhase` handles on purpose. The bound has to apply in `trackChunk` after the tremor factor, and in `trackSteady` as well, otherwise the result would depend on where in the syllable the bad value arrives. In `trackSteady` I put it in the phase loop, which is serial anyway, and write the bounded value back so that the `voiced` loop sees it. The `frequencyBounds` comment must also name the real reason its input is ordered.

A test should render a few blocks, pass NaN, infinity and a negative number as `pitchFactor` for one block, and then return to 1.0. The bad block should add exactly nothing, and later blocks should be finite and audible. It should do this both in the middle of a syllable and during a release, so that both passes are covered.

@@ -169,10 +169,24 @@
         values[j] = dsp::expSmall(values[j] * depth);
 }
 
+// Stands in for a frequency that cannot be rendered: above the cut of any
+// sample rate, so the sample is silent, yet small enough that the phase step
+// and the single-precision fade terms stay finite.
+constexpr double kSilentHz = 1e12;
+
+// hz itself when it can be tracked, else kSilentHz. A pitch factor that is
+// not finite, or a contour whose exponential overflows, must not reach the
+// phase: a NaN there would last until the syllable ends. The comparisons are
+// false for NaN, so it takes the replacement too.
+inline double boundedFrequency(double hz)
+{
+    return hz >= 0.0 && hz < kSilentHz ? hz : kSilentHz;
+}
+
 // Lowest and highest of f[0..count-1] (count >= 1) in four independent
-// lanes, so the comparisons do not wait on each other. The frequencies are
-// exponentials of contours a start found finite: never NaN nor negative, so
-// the order of the comparisons cannot change the result.
+// lanes, so the comparisons do not wait on each other. The frequencies have
+// passed boundedFrequency: never NaN nor negative, so the order of the
+// comparisons cannot change the result.
 void frequencyBounds(const double* f, int count, double& lowest, double& highest)
 {
     double lo[4] = {f[0], f[0], f[0], f[0]}, hi[4] = {f[0], f[0], f[0], f[0]};
@@ -414,6 +428,7 @@
             tremorFactor = tremorFactors[j];
             f *= tremorFactor;
         }
+        f = boundedFrequency(f);
         phase += step * f;
         wrapPhase(phase);
         phases[j] = phase;
@@ -507,7 +522,11 @@
     double p = phase, t = tremorPhase;
     for (int j = 0; j < chunk; ++j)
     {
-        p += step * frequencies[j];
+        // Bounded here, in the serial pass, and written back for the passes
+        // that follow.
+        const double f = boundedFrequency(frequencies[j]);
+        frequencies[j] = f;
+        p += step * f;
         wrapPhase(p);
         phases[j] = p;
         if (tremor)
